When a package manifest has a bad entry, the integrity check says too little about it. A malformed mode, size or checksum is reported as not following at all, and against the line of the path instead of the line that holds the fault. A rejected path gets one text, whether it is absolute, too long or otherwise unusable. Please make these reports state the actual fault, and give the line with the bad values when that line is there. Whoever repairs a manifest has only this text to go by. Which manifest entries are accepted must stay the same.

A manifest has two lines for each file: the path, and then its mode, size and checksum. `ParseExpected` reads the second line in a single condition that joins three number conversions and a test for trailing text. If any of the four fails, the result is an empty optional, and the information about which one failed is lost. `PathInTree` does the same for the first line: an absolute path, one of `PATH_MAX` bytes or more, one with a zero byte, one with a `..` part and one that reduces to nothing all give the same empty result.

`ReadManifest` can therefore only choose between two fixed texts. For a bad second line it says that the mode, size and checksum of the file do not follow, which is misleading when they do follow but one of them is malformed. It also passes `number`, which is taken before the second line is read, so the report gives the line of the path, while the fault is one line further down. In a long manifest, that sends the reader to a line that is perfectly fine.

The function already has the knowledge to separate the two situations. The last condition in its loop treats a next line that starts with a digit as the intended values, and any other unparsable line as the next path. That decision is made only after the problem has been reported, so the report cannot use it. I compute it earlier, in a local called `follows`, and use it both for choosing the message and for deciding whether to read past the line. With a single definition, the report and the skipping cannot disagree.

For the reasons themselves, I give both helpers a reference parameter `wrong` of type `const char*&`, which they set whenever they return nothing. `LineProblems::Add` takes a `const char*`, so string literals fit without any allocation. I considered returning the reason and passing the parsed value out by reference, but `ReadManifest` hands an optional `Expected` to `List`, where an empty one has a meaning of its own, so keeping the optional results disturbs less. Diagnosing the line a second time in `ReadManifest` would duplicate the parsing rules, and the two copies could drift apart.

In `ParseExpected`, the checks become a chain in the same order as before. A blank remainder gets its own branch after the mode and after the size, because a truncated line is a different mistake from a malformed number. These branches reject nothing new: a blank remainder contains no number, so the conversion that follows would fail on it anyway. I call a bad number "not a valid" octal or decimal number, since a value that is too large for its field probably fails the same conversion, and saying that it is no number would be wrong then. The mask with `07777` still applies only to a line that was read completely.

In `PathInTree`, each cause gets its own text, but all of them begin with the present sentence, that it is not the path of a file in the tree. A person or script that looks for this sentence still finds it, now followed by the reason. The rejected set is unchanged. The only subtle point is the empty string, which the present code rejects up front. I guard the access to `front()` against it and let it reach the final `path.empty()` test, which rejects it as well.

Take a manifest with `bin/server` on line 4 and `755 1o24 7` on line 5. Today the problem is added for line 4 with the text that the mode, size and checksum do not follow. With the change it is added for line 5 with "the size of the file is not a valid decimal number". If line 5 is just `755 1024`, the text becomes "the checksum of the file is missing". For a path line `/etc/app.conf`, the line number stays, and the present sentence gains ": it starts with a slash".

If line 5 is `lib/a.so` instead, `follows` is false. The report stays on line 4 with the present text, and `lib/a.so` is handled as the next path. The same holds when the manifest ends after a path, because `more` is then false. A path that begins with a digit and stands where the values belong is taken for values, as it is today. It is now reported on its own line as having an invalid mode, which at least leads to the right place.

If both the path and its values are bad, the path is still the one problem reported for that pair. `LineProblems` reports the first twenty wrong lines one by one and only counts the others, so one problem per pair also keeps that allowance from being used up twice as fast. `List` receives the same arguments as before, so the files that are checked afterwards do not change.

Tests should pin down one manifest for each reason, including the line number for malformed values, a truncated line, and a line with a fourth word. They should also cover a path followed directly by another path, and a path at the end of the manifest, to show that the old text and line remain there. A values line that starts with a blank, such as ` 644 10 7`, should still be accepted, since `follows` is also true whenever the line parses. Any existing test that compares the complete text for a malformed line or a rejected path needs the new wording, and this still has to be checked.

@@ -43,21 +43,41 @@
   return error == std::errc() && stop == end;
 }
 
-/// Reads a line `MODE SIZE CRC`.
-std::optional<Expected> ParseExpected(std::string_view line) {
+/// Reads a line `MODE SIZE CRC`. If it is not one, `wrong` says why.
+std::optional<Expected> ParseExpected(std::string_view line, const char*& wrong) {
   Expected expected;
-  if (!TakeNumber(line, 8, expected.mode) || !TakeNumber(line, 10, expected.size) ||
-      !TakeNumber(line, 10, expected.checksum) || !IsBlank(line)) {
-    return std::nullopt;
-  }
-  expected.mode &= 07777;
-  return expected;
+  if (!TakeNumber(line, 8, expected.mode)) {
+    wrong = "the mode of the file is not a valid octal number";
+  } else if (IsBlank(line)) {
+    wrong = "the size and checksum of the file are missing";
+  } else if (!TakeNumber(line, 10, expected.size)) {
+    wrong = "the size of the file is not a valid decimal number";
+  } else if (IsBlank(line)) {
+    wrong = "the checksum of the file is missing";
+  } else if (!TakeNumber(line, 10, expected.checksum)) {
+    wrong = "the checksum of the file is not a valid decimal number";
+  } else if (!IsBlank(line)) {
+    wrong = "something follows the checksum of the file";
+  } else {
+    expected.mode &= 07777;
+    return expected;
+  }
+  return std::nullopt;
 }
 
 /// The listed path in its shortest form, or nothing when it cannot be that of a file in the tree.
-std::optional<std::string> PathInTree(std::string_view listed) {
-  if (listed.empty() || listed.front() == '/' || listed.size() >= PATH_MAX ||
-      listed.find('\0') != std::string_view::npos) {
+/// Then `wrong` says why.
+std::optional<std::string> PathInTree(std::string_view listed, const char*& wrong) {
+  if (!listed.empty() && listed.front() == '/') {
+    wrong = "it is not the path of a file in the tree: it starts with a slash";
+    return std::nullopt;
+  }
+  if (listed.size() >= PATH_MAX) {
+    wrong = "it is not the path of a file in the tree: it is too long";
+    return std::nullopt;
+  }
+  if (listed.find('\0') != std::string_view::npos) {
+    wrong = "it is not the path of a file in the tree: it has a zero byte";
     return std::nullopt;
   }
   std::string path;
@@ -65,12 +85,18 @@
     const size_t end = std::min(listed.find('/', start), listed.size());
     const std::string_view part = listed.substr(start, end - start);
     start = end + 1;
-    if (part == "..") return std::nullopt;
+    if (part == "..") {
+      wrong = "it is not the path of a file in the tree: it has a part '..'";
+      return std::nullopt;
+    }
     if (part.empty() || part == ".") continue;
     if (!path.empty()) path += '/';
     path += part;
   }
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    wrong = "it is not the path of a file in the tree: it is the system directory itself";
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -143,19 +169,22 @@
     }
     lists_something = true;
     const size_t number = reader.number();
-    const std::optional<std::string> path = PathInTree(line);
+    const char* wrong_path = nullptr;
+    const std::optional<std::string> path = PathInTree(line, wrong_path);
     more = reader.Next(line);
-    const std::optional<Expected> expected = more ? ParseExpected(line) : std::nullopt;
+    const char* wrong_value = nullptr;
+    const std::optional<Expected> expected = more ? ParseExpected(line, wrong_value) : std::nullopt;
+    // A line that starts with a digit is meant to be what should follow. Another is the next path.
+    const bool follows = expected || (more && !line.empty() && line[0] >= '0' && line[0] <= '9');
     if (!path) {
-      problems.Add(number, "it is not the path of a file in the tree");
+      problems.Add(number, wrong_path);
+    } else if (!follows) {
+      problems.Add(number, "the mode, size and checksum of the file do not follow");
     } else if (!expected) {
-      problems.Add(number, "the mode, size and checksum of the file do not follow");
+      problems.Add(reader.number(), wrong_value);
     }
     if (path) List(*path, expected, service_pack);
-    // A line that starts with a digit is meant to be what should follow. Another is the next path.
-    if (expected || (more && !line.empty() && line[0] >= '0' && line[0] <= '9')) {
-      more = reader.Next(line);
-    }
+    if (follows) more = reader.Next(line);
   }
   for (const std::string& problem : problems.Report()) Report(problem, service_pack);
   if (reader.error() == 0 && !lists_something) {
